Remote address handling is too lax in one spot and unhelpful in another. An address with a line feed after its last digit is accepted, although the rule is exactly six two-digit pairs separated by single spaces. When an address is refused because of a no-break space, a tab or a lookalike letter, the message quotes text that looks just like a valid address, so the user cannot tell what to correct. Refuse the trailing line feed, and have the message say which character is wrong and where. The message for addresses made only of printable ASCII must stay as it is.

Two functions decide what happens to a remote address the user has typed. parseRemoteAddress turns the text into six bytes or gives std::nullopt, and remoteAddressMessage produces the sentence the user reads after a refusal. Both are slightly wrong for characters that do not show themselves on screen, and I want to treat that as one problem, because fixing only the first would make the second worse.

The check in parseRemoteAddress is a regular expression that ends in a dollar sign. The comment above it says that the pattern is anchored at both ends, and that is how the dollar sign is usually read. In the Perl-compatible syntax that QRegularExpression uses, however, a dollar sign without further options matches at the very end of the subject and also just before a final line feed. The pattern is therefore not quite anchored at its end, and one extra character can follow the sixth pair.

Nothing after the check catches that character. The function removes the spaces and passes the rest to QByteArray::fromHex, which skips anything that is not a hexadecimal digit. The line feed vanishes there and six correct bytes come out. The module that is reached is thus the right one, but the stated format is not enforced, and the comment that promises exactly 12 hex digits and 5 spaces is untrue for this input.

A concrete case is the text 00 A8 3C 0F 0F 0F followed by a line feed, which is 17 valid characters plus one. Under the present lines the match succeeds and the result holds the bytes 00 A8 3C 0F 0F 0F. With the end of the pattern written as \z, which matches only at the absolute end of the subject, the match fails and the function returns std::nullopt. The same text without the line feed gives the same six bytes as it does today.

I considered trimming the text instead, so that the line feed would be forgiven. That contradicts the rule the comment states, since leading and trailing spaces are meant to fail, and it would loosen the check for input that is refused now. I also considered parsing the 17 positions by hand, but the expression is otherwise correct and easy to read, so changing its last anchor is the smaller and safer step. The caret at the front needs no change, because without the multiline option it matches only at the start of the text.

The second half concerns the message. remoteAddressMessage puts the text between quotation marks and repeats the expected format with an example. That works well when the mistake can be seen, such as a missing pair or a letter outside A to F. It fails when the mistake looks like something valid. If the first separator is a no-break space, the user reads that "00 A8 3C 0F 0F 0F" is not valid and is then told to enter something like 00 A8 3C 0F 0F 0F. The two look identical, and nothing in the message helps.

Refusing the trailing line feed would add another case of this kind, because a correct-looking address would now be rejected with only an oddly placed closing quotation mark as a clue. Both Read Radio and Write Radio pass the typed text to this function when parsing fails, so improving the message here serves both operations without touching either of them.

My rule for when to say more is deliberately simple: the first character outside printable ASCII, meaning below 0x20 or above 0x7E, is reported by its position and a name. An address needs only digits, the letters A to F in either case and plain spaces, so everything beyond that range is certainly wrong. The rule also covers letters from other alphabets that look like A, C or E, which a list of invisible characters alone would miss. Refused text that stays inside the range gets exactly the wording it gets today.

The common cases deserve words instead of codes. A tab, a line break, a no-break space, a zero-width space and a byte order mark are named as such, and the line and paragraph separators as well as the carriage return count as line breaks. Any other character is given as U+ and its code. For the no-break space example, the message gains the sentence "Character 3 of the address is a no-break space, which does not belong there." For the trailing line feed it says that character 18 is a line break.

hexAddress already produces upper-case hexadecimal, so I use it for the code and pad the result to four digits, which is how such codes are normally written. It must not start padding by itself, because the status details and the list of differences use its short form. A Cyrillic capital A at the start of the text therefore appears as U+0410, while hexAddress still returns 410 for that number. I mention this in its comment so that nobody moves the padding into the function later.

Characters beyond the 16-bit range need some care, because QString stores them as two surrogates. Reporting the first half alone would show a code that no character table explains, so I combine a high surrogate with the low surrogate that follows it. An unpaired surrogate is simply reported with its own value. The position needs no such treatment: every character before the reported one is ASCII and takes one QChar, so the index plus one is the number a user would count.

Only the first such character is reported. An address copied from a formatted document may contain five no-break spaces, and a list of five positions would be harder to read than one clear hint. Someone who retypes the address after reading that hint gets rid of them all, and someone who corrects only one character is told about the next one on the following attempt. I leave the quoted text itself unaltered, since replacing characters in it would mean that the message no longer repeats what was entered.

How often a line feed reaches this code depends on the input field, which I still have to check; a single-line field probably converts pasted line breaks before they arrive. No-break spaces and tabs probably do survive pasting, so the improved message matters even if the stricter anchor rarely has an effect. The function should keep its own promise either way, because the text is handed over as a plain string and the function is also called directly by the tests.

Tests should pin down that the example address still parses to its six bytes, and that the same text with a line feed behind it yields no value. For the message, one case with ordinary bad text such as 00 A8 should compare against the complete present wording, which guards against accidental changes. Further cases should check that a no-break space in third place is reported as character 3, that a trailing line feed is reported as character 18, and that an unnamed character appears with a code of at least four digits.

@@ -3,37 +3,103 @@
  * converts the remote module's address. radioRoute decides, from the product, the area option and
  * "Remote Rd/Wr", which read and write procedures apply, how a read is shown and whether the path
  * goes through the air. parseRemoteAddress and remotePrefix build the address bytes and the relay
- * header that the remote procedures need. areaOf and isRemote work the other way, from a read
- * procedure back to its area and path.
+ * header that the remote procedures need; remoteAddressMessage explains a refused address and
+ * points out a character that is easily mistaken for a valid one. areaOf and isRemote work the
+ * other way, from a read procedure back to its area and path.
  */
 #include "radio/radiodispatch.h"
 
 #include "base/products.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace veltrio {
 
+namespace {
+
+// The index of the first character outside printable ASCII, or -1 when there is none. An address
+// consists of digits, the letters A to F and plain spaces, so such a character is always wrong,
+// and on the screen it may look like a valid one: a no-break space like a space, a Cyrillic
+// letter like a Latin one.
+int firstForeignCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code < 0x20 || code > 0x7E)
+            return i;
+    }
+    return -1;
+}
+
+// The code of the character that starts at index. A character beyond the 16-bit range takes two
+// places in a QString, which are put together here; a lone surrogate gives its own value.
+int characterCode(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return int(QChar::surrogateToUcs4(first, second));
+    }
+    return first.unicode();
+}
+
+// What the message calls a character: a name for those that typically come along with pasted
+// text, the code for every other one.
+QString characterName(int code)
+{
+    switch (code) {
+    case 0x0009: return QStringLiteral("a tab");
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029: return QStringLiteral("a line break");
+    case 0x00A0:
+    case 0x202F: return QStringLiteral("a no-break space");
+    case 0x200B: return QStringLiteral("a zero-width space");
+    case 0xFEFF: return QStringLiteral("a byte order mark");
+    default: break;
+    }
+    // At least four digits, as character codes are usually written: "U+0410".
+    return QStringLiteral("the character U+%1").arg(hexAddress(code).rightJustified(4, QLatin1Char('0')));
+}
+
+} // namespace
+
 std::optional<QByteArray> parseRemoteAddress(const QString &text)
 {
     // The pattern is anchored at both ends, so leading or trailing spaces, doubled spaces or a
-    // seventh pair fail; lower-case digits pass.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2}){5}$"));
+    // seventh pair fail; lower-case digits pass. The end is \z and not $, because $ also matches
+    // before a final line feed and would let that character through.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2}){5}\\z"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     QString digits = text;
     // The pattern has already guaranteed 12 hex digits and 5 spaces, so the result always holds
-    // six bytes: "00 A8 3C 0F 0F 0F" gives "00A83C0F0F0F" and then six bytes.
+    // six bytes: "00 A8 3C 0F 0F 0F" gives "00A83C0F0F0F" and then six bytes. fromHex() skips
+    // whatever is not a hex digit, so it is the pattern alone that refuses other characters.
     digits.remove(QLatin1Char(' '));
     return QByteArray::fromHex(digits.toLatin1());
 }
 
 QString remoteAddressMessage(const QString &text)
 {
-    return QStringLiteral("The remote address \"%1\" is not valid.  Enter the remote module's six address bytes "
-                          "as two-digit hexadecimal numbers separated by single spaces, "
-                          "for example 00 A8 3C 0F 0F 0F.")
-        .arg(text);
+    QString message =
+        QStringLiteral("The remote address \"%1\" is not valid.  Enter the remote module's six address bytes "
+                       "as two-digit hexadecimal numbers separated by single spaces, "
+                       "for example 00 A8 3C 0F 0F 0F.")
+            .arg(text);
+    // The quoted text may look exactly like a valid address, so a character that cannot be
+    // recognised there is named. Everything before it is ASCII, so index + 1 is the position a
+    // user counts: a no-break space after the first pair is character 3.
+    const int index = firstForeignCharacter(text);
+    if (index >= 0) {
+        message += QStringLiteral("  Character %1 of the address is %2, which does not belong there.")
+                       .arg(index + 1)
+                       .arg(characterName(characterCode(text, index)));
+    }
+    return message;
 }
 
 QByteArray remotePrefix(const QByteArray &address)
@@ -157,7 +223,8 @@
 
 QString hexAddress(int address)
 {
-    // For example, 26 gives "1A" and 64 gives "40".
+    // For example, 26 gives "1A" and 64 gives "40". There are no leading zeros; characterName,
+    // which wants at least four digits, pads the result itself.
     return QString::number(address, 16).toUpper();
 }
 
